The tests hold the options added later (Fill, PanZoom, OwnPicturePerScreen, Captions and the dates of CaptionDates) to a looser standard than the older ones. Nothing would fail if a file without pictures, or one that is too long, still switched them on. Please pin that they keep their defaults in both cases, that a text of exactly the permitted length is still read, that each switch affects only itself, and that repeated or oddly written caption keys, impossible calendar dates, repeated date sections and overlong date lines read as documented. The program's behaviour must not change.

The helper expectDefaults is what the tests use to say that no options are read. Its checks end with the transition, bgColor and backgroundArgb, and it does not look at fill, panZoom, ownPicturePerScreen, captions or captionDates. Those fields belong to ShowOptions just as much, and the header promises that every field keeps its default when a file lists no pictures. The helper therefore claims more than it checks.

The input has the same hole. The options text in the test for files without pictures sets Center, ShowSpeed and Platform, and none of the later keys. Extending the helper alone would gain little there, because a text that never mentions Fill gives fill == false whether or not the options are ignored. Both sides have to change together: the text must set the later keys to something other than their defaults, and the helper must look at the fields.

Take a file with Number=0 as an example, and imagine a reader that takes Fill before it looks at the count. With the present text there is no Fill line, so fill stays false and the test passes despite the mistake. With Fill=1 in the text, that reader returns fill == true and expectDefaults fails. The correct reader gives false in both situations, so the new expectations hold for the program as it stands.

For the dates I put Captions=Date and a well-formed CaptionDates line into the same text. Dates are only kept for date captions, so a dates section without that caption setting would prove nothing. With both present, an empty captionDates really means that the options are ignored.

The test for overlong text has a similar weakness. It pads the text to kMaxOptionsBytes plus one byte, then checks optionsRead and a speed of 10. It does not show where the limit lies: a reader that refuses a text of exactly kMaxOptionsBytes passes too. The constant is 8 << 20, which is 8388608 bytes, and the header says that only longer text is refused.

So I build the text at exactly 8388608 bytes first and expect it to be read, with a speed of 3, fill on, date captions and one date. Then I append a single line feed and expect the defaults. Since the two texts differ by one empty line, length is the only possible reason for the different result. Calling expectDefaults for the refused text still covers the old check on showSeconds, because the helper contains the same comparison.

For the three switches I prefer a table over more single expectations. A file that turns them all on at once cannot reveal two keys that are swapped or a key that feeds two fields. A table with one line per case and the expected state of all three fields does. PanZoom=1 has to give panZoom alone, and OwnPicturePerScreen=1 has to leave fill off.

The same table is the right place for the flag rules, because the switches are read as integers. FILL=2 and panzoom=0x10 are nonzero and turn their switch on. PanZoom=1x has trailing text and PanZoom=99999999999 does not fit in 32 bits, so both fall back to off. "Fill =1" defines a key that ends in a blank, so Fill itself is missing. I also check that placement() passes fill on and keeps center, and that the older switches stay off.

The captions table covers values well but says little about the key. I add a key in capitals, a key with a blank before the equals sign, and two pairs of repeated lines. The second pair is the more interesting one: with Captions=Dates followed by Captions=Date the result must be None, because the first line defines the key even though its word is not a caption. A reader that searches on for a usable value would return Date there.

Date validity deserves its own table. I pair each accepted date with a close neighbour that does not exist: 2024-02-29 with 2023-02-29, 2000-02-29 with 1900-02-29, 2024-04-30 with 2024-04-31, and so on for months and days out of range. The century pair matters because a plain divisible-by-four rule accepts 1900-02-29. The header asks for a valid date, so I take the ordinary calendar as the rule. I compare the whole map each time, so a refused date must leave it empty and an accepted one must come back unchanged.

The place of the dates section is a separate question. A build probably writes it after the options, but the INI rules give sections no required order, compare their names without regard to case and count only the first of a repeated name. I put the first CaptionDates section ahead of everything else, a second one in lower case later, and Options last. Only the two names from the first section may appear. Reading dates while walking through the file, before Captions is known, would fail here.

The last gap is the check on long names, which accepts any first name of up to 255 bytes. That bound is too generous, because the 255 bytes apply to the line and not to the name. The first name in the map belongs to line 0, as no other name starts with "0". Its line has "0=", a date of 10 bytes and a blank in front of the name, which is 13 bytes, so 242 remain.

Suppose a reader cuts lines at 260 bytes instead. The first name then has 247 bytes, which satisfies the present bound of 255, although the limit is broken. The new comparison expects "0" followed by 241 times the letter n, so both a longer and a shorter cut fail. This is strictly stronger than the old bound, and no check is given up.

I use the qualified parvell::show::CaptionKind in the helper and in the length test, since the using declaration for it comes later in the file. Moving that declaration would touch lines that need no change, and the qualified form is already how kMaxOptionsBytes is written. Everything else relies on readShowOptions and on fields and accessors of ShowOptions that exist, so no production code is affected.

@@ -26,14 +26,22 @@
     EXPECT_EQ(o.transition, 0);
     EXPECT_EQ(o.bgColor, 0);
     EXPECT_EQ(o.backgroundArgb(), 0xFF000000u);
+    // The options added later are off as well.
+    EXPECT_FALSE(o.fill);
+    EXPECT_FALSE(o.panZoom);
+    EXPECT_FALSE(o.ownPicturePerScreen);
+    EXPECT_EQ(o.captions, parvell::show::CaptionKind::None);
+    EXPECT_TRUE(o.captionDates.empty());
 }
 
 } // namespace
 
 TEST(CoreShowOptions, AFileThatListsNoPicturesHasItsOptionsIgnored) {
-    // Center and ShowSpeed differ from their defaults here, so expectDefaults would notice if they
-    // were read after all.
-    const std::string options = "[Options]\r\nCenter=0\r\nShowSpeed=3\r\nPlatform=Linux\r\n";
+    // Apart from Platform, every option here differs from its default, so expectDefaults would
+    // notice if it were read after all. The date would count too, as Captions asks for dates.
+    const std::string options = "[Options]\r\nCenter=0\r\nShowSpeed=3\r\nPlatform=Linux\r\n"
+                                "Fill=1\r\nPanZoom=1\r\nOwnPicturePerScreen=1\r\n"
+                                "Captions=Date\r\n[CaptionDates]\r\n0=2024-05-03 a.jpg\r\n";
     // The count is missing, zero, negative or no integer; each of these means a file without
     // pictures.
     for (const std::string& header :
@@ -134,13 +142,21 @@
 }
 
 TEST(CoreShowOptions, TextLongerThanAnyOptionsFileIsNotRead) {
-    std::string text = kHeader + "[Options]\r\nShowSpeed=3\r\n";
-    // The padding is only line feeds and goes one byte past the limit, so length is the sole
-    // reason to refuse a text that would otherwise give a speed of 3.
-    text.resize(std::size_t(parvell::show::kMaxOptionsBytes) + 1, '\n');
+    std::string text = kHeader + "[Options]\r\nShowSpeed=3\r\nFill=1\r\nCaptions=Date\r\n"
+                                 "[CaptionDates]\r\n0=2024-05-03 a.jpg\r\n";
+    // The padding is only line feeds. A text that reaches the limit exactly is still read.
+    text.resize(std::size_t(parvell::show::kMaxOptionsBytes), '\n');
+    const ShowOptions atLimit = readShowOptions(text);
+    EXPECT_TRUE(atLimit.optionsRead);
+    EXPECT_EQ(atLimit.showSeconds(), 3);
+    EXPECT_TRUE(atLimit.fill);
+    EXPECT_EQ(atLimit.captions, parvell::show::CaptionKind::Date);
+    EXPECT_EQ(atLimit.captionDates.size(), 1u);
+    // One more line feed goes past the limit, so length is the sole reason to refuse the text.
+    text.push_back('\n');
     const ShowOptions o = readShowOptions(text);
     EXPECT_FALSE(o.optionsRead);
-    EXPECT_EQ(o.showSeconds(), 10);
+    expectDefaults(o);
 }
 
 namespace {
@@ -165,6 +181,45 @@
     EXPECT_TRUE(o.placement().fill);
     EXPECT_EQ(o.captions, CaptionKind::Name);
     EXPECT_FALSE(readShowOptions(kHeader + "[Options]\r\nFill=0\r\nPanZoom=yes\r\n").panZoom);
+}
+
+TEST(CoreShowOptions, EachLaterSwitchSetsOnlyItsOwnField) {
+    // Any integer but 0 turns a switch on, in decimal or hex. A value that is no integer or does
+    // not fit in 32 bits leaves it off, and so does a key with a blank before its "=".
+    const struct {
+        const char* line;
+        bool fill;
+        bool panZoom;
+        bool ownPicturePerScreen;
+    } cases[] = {
+        {"Fill=1", true, false, false},
+        {"FILL=2", true, false, false},
+        {"Fill=0", false, false, false},
+        {"Fill=", false, false, false},
+        {"Fill=yes", false, false, false},
+        {"Fill =1", false, false, false},
+        {"PanZoom=1", false, true, false},
+        {"panzoom=0x10", false, true, false},
+        {"PanZoom=1x", false, false, false},
+        {"PanZoom=99999999999", false, false, false},
+        {"OwnPicturePerScreen=1", false, false, true},
+        {"ownpictureperscreen=-1", false, false, true},
+        {"OwnPicturePerScreen=$0", false, false, false},
+        {"OwnPicturePerScreen=true", false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const ShowOptions o = readShowOptions(kHeader + "[Options]\r\n" + c.line + "\r\n");
+        EXPECT_TRUE(o.optionsRead);
+        EXPECT_EQ(o.fill, c.fill);
+        EXPECT_EQ(o.panZoom, c.panZoom);
+        EXPECT_EQ(o.ownPicturePerScreen, c.ownPicturePerScreen);
+        EXPECT_EQ(o.captions, CaptionKind::None);
+        // Of the three only Fill decides where a picture lands; the older options stay as they are.
+        EXPECT_EQ(o.placement().fill, c.fill);
+        EXPECT_TRUE(o.placement().center);
+        EXPECT_FALSE(o.autoSize || o.stretch || o.keepAspect || o.random);
+    }
 }
 
 TEST(CoreShowOptions, CaptionsAreANameOrADateInAnyCase) {
@@ -179,6 +234,12 @@
         {"Captions=", CaptionKind::None},      {"Captions=None", CaptionKind::None},
         {"Captions=Dates", CaptionKind::None}, {"Captions=1", CaptionKind::None},
         {"Captions=Datum", CaptionKind::None}, {"Other=Date", CaptionKind::None},
+        // The key is found in any case, but not with a blank before its "=". Of two lines the first
+        // counts, even if its word is no caption.
+        {"CAPTIONS=Name", CaptionKind::Name},
+        {"Captions =Name", CaptionKind::None},
+        {"Captions=Name\r\nCaptions=Date", CaptionKind::Name},
+        {"Captions=Dates\r\nCaptions=Date", CaptionKind::None},
     };
     for (const auto& c : cases)
         EXPECT_EQ(readShowOptions(kHeader + "[Options]\r\n" + c.line + "\r\n").captions, c.kind)
@@ -215,6 +276,48 @@
     EXPECT_TRUE(readShowOptions(kHeader + "[Options]\r\n" + dates).captionDates.empty());
 }
 
+TEST(CoreShowOptions, CaptionDatesMustExistInTheCalendar) {
+    // Each date on the left exists; its neighbour on the right does not. 1900 is no leap year,
+    // although 4 divides it.
+    const struct {
+        const char* date;
+        bool valid;
+    } cases[] = {
+        {"2024-02-29", true}, {"2023-02-29", false},
+        {"2000-02-29", true}, {"1900-02-29", false},
+        {"2024-04-30", true}, {"2024-04-31", false},
+        {"2024-05-31", true}, {"2024-05-32", false},
+        {"2024-05-01", true}, {"2024-05-00", false},
+        {"2024-12-31", true}, {"2024-13-01", false},
+        {"2024-01-01", true}, {"2024-00-01", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        const ShowOptions o =
+            readShowOptions(kHeader + "[Options]\r\nCaptions=Date\r\n[CaptionDates]\r\n0=" +
+                            c.date + " a.jpg\r\n");
+        std::map<std::string, std::string, std::less<>> expected;
+        if (c.valid)
+            expected.emplace("a.jpg", c.date);
+        EXPECT_EQ(o.captionDates, expected);
+    }
+}
+
+// The dates may stand before the option that asks for them, and a repeated
+// section of dates does not count, as with any other section.
+TEST(CoreShowOptions, CaptionDatesComeFromTheFirstSectionOfThatName) {
+    const ShowOptions o = readShowOptions(
+        "[CaptionDates]\r\n0=2024-05-03 a.jpg\r\n1=2024-05-04 b.jpg\r\n" + kHeader +
+        "[captiondates]\r\n0=2019-12-24 a.jpg\r\n2=2019-12-24 c.jpg\r\n"
+        "[Options]\r\nCaptions=Date\r\n");
+    const std::map<std::string, std::string, std::less<>> expected = {
+        {"a.jpg", "2024-05-03"},
+        {"b.jpg", "2024-05-04"},
+    };
+    EXPECT_EQ(o.captions, CaptionKind::Date);
+    EXPECT_EQ(o.captionDates, expected);
+}
+
 // A hostile Options.ini can hold no more dates than it has lines, and no
 // more bytes of them than it has itself.
 TEST(CoreShowOptions, CaptionDatesStayWithinTheFile) {
@@ -235,6 +338,7 @@
     for (const auto& [name, date] : o.captionDates)
         bytes += name.size() + date.size();
     EXPECT_LT(bytes, text.size());
-    // Lines count only their first 255 bytes, names too.
-    EXPECT_LE(o.captionDates.begin()->first.size(), 255u);
-}
+    // Lines count only their first 255 bytes. The first name is the one of line 0, where "0=", the
+    // date and a blank take 13 bytes; the 242 left hold the name's own "0" and 241 of its n's.
+    EXPECT_EQ(o.captionDates.begin()->first, "0" + std::string(241, 'n'));
+}
